ncpath prints where each move ends, but not how far the tool travels. To compare two programs, or to judge how much of one is cutting and how much is rapid travel, the reader has to work out the lengths alone, and arcs make that laborious.

Add a `--length` option that gives the length of each printed move, helical arcs and full circles included, and totals by kind of move, for cutting and overall. Add a `--summary` option that leaves the move lines out, so the closing figures of a long program stand alone. Output without these options must not change.

Today `Move` writes the line number, the kind and the end point, and for an arc also the centre and the plane. The summary in `main` gives counts and the units. Neither says how far the tool goes, although `ToolMove` carries `from` as well as `to`, so everything needed for a length already reaches the callback.

A reader can recover a straight move's length from two consecutive lines, but an arc is harder. Its length depends on the direction of turn, on which two axes the plane uses, and on whether the third axis moves as well. Doing that in a script after the fact means repeating the arc conventions outside the program, and working from coordinates already rounded to four places.

I therefore compute the length here, from the unrounded `ToolMove`. The other candidate is to put it into the interpreter's summary next to the extents, but that changes a shared type for a figure that, as far as I know, only this tool prints. The callback sees each move once and in program order, which is enough for a running sum and needs no storage per move.

For `Rapid` and `Feed` the length is the distance between `from` and `to`, taken with the three-argument `std::hypot`. For a rapid this is the straight line the output describes. A real machine may move its axes at different times, but the program text says nothing about that, so I do not try to model it.

For an arc I first map the points into the arc's plane. Counter-clockwise turns from the first axis to the second, which gives X then Y for G17, Z then X for G18 and Y then Z for G19. The order matters in G18: with X before Z, a quarter circle would be measured as three quarters. I take this to be the interpreter's convention too, since it is the usual one for this dialect, but a G18 case should confirm it.

The sweep is the difference of two `std::atan2` angles, taken in the direction of turn and brought up by a full turn when negative. Take a G17 counter-clockwise arc of radius 1 from (1, 0) to (0, 1), centred on the origin. Today its line ends in `CX0.0000 CY0.0000 CZ0.0000 G17`. With `--length` the same line goes on with ` L1.5708`, and the clockwise arc between the same points gives ` L4.7124`.

A full circle needs care, because its start and end angles are the same and the plain difference is zero. `ToolMove` documents that an arc whose end equals its start in its plane is a full circle, so a sweep of zero has to become a whole turn. I apply this to any sweep below 1e-9 radians, because incremental coordinates can leave the end a rounding error away from the start. An arc that short on a radius of 1000 would be 0.000001 long, well below the four places printed.

The climb along the third axis is combined with the flat length, again through `std::hypot`. A full circle of radius 10 is 62.8319 long, and the same circle with Z dropping by 5 is 63.0305. That is exact for a helix, since unrolling the cylinder turns the path into a straight line.

Some arcs end off their circle, and the interpreter marks them questionable. For those the start and end radii differ, and I use their mean. A half turn that starts at radius 10 and ends at 10.2 then counts as 31.7301, where the start radius alone would give 31.4159. This is an estimate, and the existing `# questionable` count already warns that such moves are present. For an ordinary arc the two radii agree and the mean changes nothing.

The totals are kept per `MoveKind` in a small `Travel` class, which prints one line for each of the four kinds, then one for cutting and one for the total. Cutting is everything except `Rapid`. A kind that never occurs still gets its line with `0.0000` and a count of 0, so a script finds the same six lines whatever the program contains. They are summed from the unrounded lengths, so adding up the printed `L` values can differ in the last place.

These lines go straight after the `# units` line, because a length means little without its unit. One limit remains: the interpreter converts nothing already drawn when a program switches between G20 and G21, so such a program has lengths of both units in one sum. I say so in the comment on `Travel` and do not invent a conversion, since `ToolMove` does not carry the unit of its own move.

Once totals exist, the move lines are often in the way, so `--summary` leaves them out. The check sits in the callback, so the moves are still read, and measured when `--length` is given, but never formatted. The two options are independent: `--summary` alone gives the existing closing lines, and together with `--length` it gives those plus the six totals. If the read fails, the program returns before the summary as it does now, so no totals of a half-read file appear.

The default output has to stay as it is, since scripts may parse it. `Move` takes the length as a `std::optional<double>` and writes ` L` only when it holds a value, after the plane and before the line end. Without the new options the callback passes an empty optional and prints every move, so the lines match today's. The visible differences for an existing caller are the longer usage text, and that `--length` and `--summary` are no longer refused as wrong arguments.

Tests should pin the quarter arc in both directions, a quarter arc in G18, a full circle, a helix and a straight diagonal move, each by its `L` value. One program with all four kinds should check the six totals and their counts, with and without `--summary`. A run with neither option should be compared against the present output byte for byte, because that is the promise most easily broken by accident.

@@ -1,9 +1,13 @@
 // ncpath: prints the toolpath of an NC program, one move a line, and what in
-// it was not understood (see the usage text).
+// it was not understood; when asked, also how far the tool travels (see the
+// usage text).
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: ncpath ファイル [--least-increment]\n"
+    "使い方: ncpath ファイル [--least-increment] [--length] [--summary]\n"
     "  NC プログラムの工具経路を 1 行に 1 移動ずつ出力します。\n"
-    "  --least-increment  小数点のない数値を最小設定単位 (0.001 mm, 0.0001 inch) とする\n";
+    "  --least-increment  小数点のない数値を最小設定単位 (0.001 mm, 0.0001 inch) とする\n"
+    "  --length           移動ごとの長さ (L) と、種類別の長さの合計も出力する\n"
+    "  --summary          移動を出力せず、# で始まるまとめだけを出力する\n";
 
 // Output gathered in a large buffer: millions of moves must not cost a
 // stream call per number.
@@ -139,6 +145,66 @@
     return "?";
 }
 
+bool IsArc(wexal::MoveKind kind) {
+    return kind == wexal::MoveKind::ArcCw || kind == wexal::MoveKind::ArcCcw;
+}
+
+// A point seen in an arc's plane: counter-clockwise turns from the first axis to the second, and
+// a helix climbs along the third.
+struct PlanePoint {
+    double first = 0;
+    double second = 0;
+    double third = 0;
+};
+
+// The axes follow the right-hand rule, so G18 is Z then X, not X then Z.
+PlanePoint InPlane(const wexal::Point3& p, wexal::ArcPlane plane) {
+    switch (plane) {
+        case wexal::ArcPlane::XY: return {p.x, p.y, p.z};
+        case wexal::ArcPlane::ZX: return {p.z, p.x, p.y};
+        case wexal::ArcPlane::YZ: return {p.y, p.z, p.x};
+    }
+    return {p.x, p.y, p.z};
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Start and end closer than this, in radians, are the same direction: what is left between them
+// is rounding, as incremental coordinates leave it.
+constexpr double kSameDirection = 1e-9;
+
+// The angle an arc turns through, in radians: above 0 and at most a full turn, but for rounding.
+double ArcSweep(const PlanePoint& from, const PlanePoint& to, const PlanePoint& centre,
+                bool clockwise) {
+    const double start = std::atan2(from.second - centre.second, from.first - centre.first);
+    const double end = std::atan2(to.second - centre.second, to.first - centre.first);
+    double sweep = clockwise ? start - end : end - start;
+    if (sweep < 0) sweep += kFullTurn;
+    // An arc that ends where it starts is a full circle, not an arc of no length.
+    if (sweep < kSameDirection) sweep += kFullTurn;
+    return sweep;
+}
+
+// The length of the path the move draws, in the program's units. Example: a full circle of radius
+// 10 gives 62.8319, and 63.0305 when it also climbs by 5.
+double MoveLength(const wexal::ToolMove& move) {
+    if (!IsArc(move.kind)) {
+        return std::hypot(move.to.x - move.from.x, move.to.y - move.from.y,
+                          move.to.z - move.from.z);
+    }
+    const PlanePoint from = InPlane(move.from, move.plane);
+    const PlanePoint to = InPlane(move.to, move.plane);
+    const PlanePoint centre = InPlane(move.centre, move.plane);
+    // The two radii differ only for an arc whose end is off its circle; their mean is an estimate
+    // for such an arc, which is marked questionable anyway.
+    const double startRadius =
+        std::hypot(from.first - centre.first, from.second - centre.second);
+    const double endRadius = std::hypot(to.first - centre.first, to.second - centre.second);
+    const double sweep =
+        ArcSweep(from, to, centre, move.kind == wexal::MoveKind::ArcCw);
+    // Unrolled, a helix is a straight line over its flat length and its climb.
+    return std::hypot((startRadius + endRadius) / 2 * sweep, to.third - from.third);
+}
+
 void Point(Out& out, const char* x, const char* y, const char* z, const wexal::Point3& p) {
     out.Text(x);
     out.Fixed(p.x);
@@ -149,17 +215,21 @@
 }
 
 // One line per move, as "N12 CW X1.0000 Y2.0000 Z0.0000 CX0.5000 CY2.0000 CZ0.0000 G17"; only arcs
-// get the centre and plane.
-void Move(Out& out, const wexal::ToolMove& move) {
+// get the centre and plane. A length, when given, ends the line as " L1.5708".
+void Move(Out& out, const wexal::ToolMove& move, std::optional<double> length) {
     out.Char('N');
     out.Unsigned(move.line);
     out.Char(' ');
     out.Text(KindName(move.kind));
     Point(out, " X", " Y", " Z", move.to);
-    if (move.kind == wexal::MoveKind::ArcCw || move.kind == wexal::MoveKind::ArcCcw) {
+    if (IsArc(move.kind)) {
         Point(out, " CX", " CY", " CZ", move.centre);
         out.Char(' ');
         out.Text(PlaneName(move.plane));
+    }
+    if (length) {
+        out.Text(" L");
+        out.Fixed(*length);
     }
     out.Char('\n');
 }
@@ -171,6 +241,52 @@
     out.Fixed(max);
 }
 
+// How many moves of some sort there are and how long they are together.
+struct Share {
+    std::uint64_t moves = 0;
+    double length = 0;
+    void Add(const Share& other) {
+        moves += other.moves;
+        length += other.length;
+    }
+};
+
+// The lengths of the moves added up by kind. They are in the program's units: where it changes
+// between G20 and G21, numbers of both units are in one sum.
+class Travel {
+public:
+    void Add(wexal::MoveKind kind, double length) {
+        shares_[static_cast<std::size_t>(kind)].Add({1, length});
+    }
+    // Always the same six lines, as "# length FEED 120.0000 moves 4"; a kind the program does not
+    // use has zeros. Cutting is every kind but the rapid.
+    void Print(Out& out) const {
+        Share cutting;
+        Share total;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const auto kind = static_cast<wexal::MoveKind>(i);
+            Line(out, KindName(kind), shares_[i]);
+            if (kind != wexal::MoveKind::Rapid) cutting.Add(shares_[i]);
+            total.Add(shares_[i]);
+        }
+        Line(out, "cutting", cutting);
+        Line(out, "total", total);
+    }
+
+private:
+    static void Line(Out& out, const char* name, const Share& share) {
+        out.Text("# length ");
+        out.Text(name);
+        out.Char(' ');
+        out.Fixed(share.length);
+        out.Text(" moves ");
+        out.Unsigned(share.moves);
+        out.Char('\n');
+    }
+
+    std::array<Share, 4> shares_;  // by the value of MoveKind
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +294,16 @@
     const std::vector<std::string> args = wexal::Utf8Arguments(argc, argv);
     std::string file;
     wexal::ToolpathOptions options;
+    bool withLength = false;
+    bool summaryOnly = false;
     for (const std::string& given : args) {
         const std::string_view arg = given;
         if (arg == "--least-increment") {
             options.noDecimalIsLeastIncrement = true;
+        } else if (arg == "--length") {
+            withLength = true;
+        } else if (arg == "--summary") {
+            summaryOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -200,12 +322,20 @@
     // No window can ask: a file that does not look like text gets the safe
     // answer (not read), said on standard error.
     wexal::ConsoleMessages messages;
-    // Out is made before the read so that the callback prints each batch of moves as it is handed
-    // over; the callback always returns true.
+    // Out is made before the read so that the callback measures and prints each batch of moves, as
+    // far as the options ask for it, when it is handed over; the callback always returns true.
     Out out;
+    Travel travel;
     const wexal::ToolpathRun run = wexal::ReadToolpathFile(
         wexal::Utf8Path(file), options, messages, [&](const std::vector<wexal::ToolMove>& moves) {
-            for (const wexal::ToolMove& move : moves) Move(out, move);
+            for (const wexal::ToolMove& move : moves) {
+                std::optional<double> length;
+                if (withLength) {
+                    length = MoveLength(move);
+                    travel.Add(move.kind, *length);
+                }
+                if (!summaryOnly) Move(out, move, length);
+            }
             return true;
         });
     // Moves printed before the failure are flushed first, then the reason goes to standard error;
@@ -231,6 +361,7 @@
     out.Text("\n# questionable ");
     out.Unsigned(summary.questionable);
     out.Text(summary.inch ? "\n# units inch\n" : "\n# units mm\n");
+    if (withLength) travel.Print(out);
     // The count comes from notUnderstoodCount, not from the size of the list printed after it.
     out.Text("# not understood ");
     out.Unsigned(summary.notUnderstoodCount);
